Some StftChannel tests pass without proving what their names claim. The unprepared-channel test writes a single sample, which a prepared channel also answers with zero. While the output fades in, the noise test only asks that it differs from the delayed input, so a wrong fade passes. The frame-step test checks nothing before full overlap, and no case changes one frame differently from the rest. The tests should pin the fade-in level sample by sample, with and without a spectral change, show where muting the first frame takes effect, and prove that an unprepared channel stays silent and never runs the callback.

The clearest fault is in AnUnpreparedChannelIsSilent. It writes one sample of 1.0 and expects 0.0. A prepared channel gives the same answer, because its delay is 1024 samples and its output accumulator starts out at zero. The check therefore cannot tell the state it names from the ordinary one, and it would still pass if the early return for a zero frame size in writeSample were replaced by a working default size.

To tell the two apart, the test has to run past the point where a prepared channel would be sounding. With a constant input of 1.0, a prepared channel reaches full level at output sample 1792, so 4000 samples leave ample room. I also pass a callback that counts its calls and expect the count to stay at zero, because an unprepared channel has no frame to hand out. The existing single write without a callback stays as the first check, since it goes through the other overload.

The noise test has a similar gap between output samples 1024 and 1792. Its comments say that this span must differ from the delayed input by more than 0.01 and that a match within 2e-6 is required only from fullyOverlapped on. The first condition is met as soon as a single sample is far enough off. It shows that some fade exists, but says nothing about its shape.

Take input sample 512 with a value of 0.3. It leaves at output sample 1536, and with a 1024-point Hann window and a hop of 256 its weight is 5/6, so the right output is 0.25. If the channel returned 0.3 there, or 0.1, the present condition would still hold thanks to other samples in the span. Under the new comparison the expected value is 0.25, and both wrong values miss it by far more than 2e-6.

The weight is already available from impulseWeight, which returns the squared window sum divided by 1.5. I build the expectation from it with a small helper, fadedIn, which multiplies each sample by its weight before the usual delay is applied. Tightening or moving the 0.01 threshold would be the smaller step, but any threshold on a difference still accepts many wrong fades. The check against the unfaded input stays, because it still states that the fade is real.

The frame-step test halves every bin and then compares only from fullyOverlapped to the end. Nothing in it looks at the initial silence or at the fade while a callback is active. I build its expectation from fadedIn as well and add a comparison from 0 to fullyOverlapped. Input sample 512 at 0.3 should then come out as 0.125 at output sample 1536, whereas today no value at that index can fail the test. From 1792 on the weight is 1 apart from rounding in double precision, so the existing comparison keeps its meaning.

Halving also treats all frames alike, so a change meant for one frame has no case of its own. Muting only the first frame supplies one. That frame covers input samples 0 to 1023 and the next one covers 256 to 1279, so samples 0 to 255 lie in the muted frame alone and must vanish. The remaining frames are the usual sequence moved by one hop, which means that input sample n, from 256 on, gets the weight that sample n - 256 normally has.

This is why fadedIn takes a firstSample argument with a default of 0 and why impulseWeight can stay as it is. For input sample 512 the muted case uses the weight of sample 256, which is 1/6, so 0.3 comes out as 0.05 instead of 0.25. Input sample 100 gives exactly zero in the expectation. From input sample 1024 on, which is output sample 2048, the muted frame no longer matters and the weight is 1 again, so one comparison over the whole signal covers the silence, the shifted fade and the steady part.

I keep the tolerance of 2e-6 for the new comparisons. During the fade fewer frames contribute to each output sample than in the steady part, and the noise has the same amplitude, so the rounding error should probably be no larger than in the span that already has to meet this limit. The multiplication by the weight is done in double and rounded once to float, which adds far less than the tolerance.

StftChannel itself needs no change, because its header promises exactly this behaviour: silence when unprepared, a fixed delay of 1024 samples and a callback on each frame as it falls due. The opening comment of the tests already mentions silence for an unprepared channel, and I extend it to say that the callback never runs there, as that now has a check behind it.

@@ -3,7 +3,8 @@
  * edits each frame's 1024-bin spectrum between analysis and synthesis. Frames of 1024 samples fall
  * due at sample 1023 and then every 256 samples. The output is the input delayed by 1024 samples,
  * faded in while the window sums still cover only part of the overlap. reset must return the
- * channel to the state just after prepare, and a channel that was never prepared outputs silence.
+ * channel to the state just after prepare, and a channel that was never prepared outputs silence
+ * and never runs the callback.
  */
 #include "StftChannel.h"
 #include "TarnRig.h"
@@ -49,6 +50,17 @@
             squareSum += hann (t0 + 1023 - frameEnd) * hann (t0 + 1023 - frameEnd);
 
     return squareSum / 1.5;
+}
+
+// The signal with the start-up fade applied, each sample scaled by its impulseWeight. The first
+// frame that contributes begins at firstSample; samples before it are in no such frame and are
+// zero.
+Signal fadedIn (Signal signal, std::size_t firstSample = 0)
+{
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = n < firstSample ? 0.0f : (float) (impulseWeight (n - firstSample) * signal[n]);
+
+    return signal;
 }
 
 TEST (StftChannel, ImpulsesLeaveAfterExactly1024SamplesFadedInByThePartialWindowSums)
@@ -94,7 +106,12 @@
     for (std::size_t n = 0; n < tarn::test::latency; ++n)
         ASSERT_EQ (output[n], 0.0f) << n;
 
-    // Between 1024 and 1792 the input is still fading in.
+    // Between 1024 and 1792 the input is still fading in, each sample at the level that its
+    // partial window sum gives.
+    const Signal faded = tarn::test::delayed (fadedIn (input), tarn::test::latency);
+    EXPECT_LT (tarn::test::maximumDifference (output, faded, tarn::test::latency, tarn::test::fullyOverlapped), 2e-6f);
+
+    // The same output against the delayed input at full level.
     const Signal expected = tarn::test::delayed (input, tarn::test::latency);
     // Samples 1024 to 1792 must still differ from the delayed input by more than 0.01, while
     // everything from fullyOverlapped on must match within 2e-6.
@@ -142,8 +159,31 @@
                 bin *= 0.5f;
         });
 
-    const Signal expected = tarn::test::scaled (tarn::test::delayed (input, tarn::test::latency), 0.5f);
+    // The silence and the fade-in are held to the same tolerance as the fully overlapped part.
+    const Signal expected = tarn::test::scaled (tarn::test::delayed (fadedIn (input), tarn::test::latency), 0.5f);
+    EXPECT_LT (tarn::test::maximumDifference (output, expected, 0, tarn::test::fullyOverlapped), 2e-6f);
     EXPECT_LT (tarn::test::maximumDifference (output, expected, tarn::test::fullyOverlapped, output.size()), 2e-6f);
+}
+
+TEST (StftChannel, MutingTheFirstFrameStartsTheFadeOneHopLater)
+{
+    StftChannel channel;
+    channel.prepare();
+    const Signal input = tarn::test::noise (4000, 7);
+    Signal output (input.size());
+    int frames = 0;
+
+    for (std::size_t n = 0; n < input.size(); ++n)
+        output[n] = channel.writeSample (input[n], [&frames] (std::vector<std::complex<float>>& spectrum) noexcept {
+            if (frames++ == 0)
+                for (auto& bin : spectrum)
+                    bin = 0.0f;
+        });
+
+    // Input samples 0 to 255 lie in the muted frame alone and are lost. The frames that remain
+    // begin at 256, so the usual fade starts there.
+    const Signal expected = tarn::test::delayed (fadedIn (input, 256), tarn::test::latency);
+    EXPECT_LT (tarn::test::maximumDifference (output, expected, 0, output.size()), 2e-6f);
 }
 
 TEST (StftChannel, ResetReturnsToTheJustPreparedState)
@@ -165,6 +205,18 @@
 {
     StftChannel channel;
     EXPECT_EQ (channel.writeSample (1.0f), 0.0f);
+
+    // A prepared channel is silent for its first 1024 samples too, so run on well past the point
+    // where it would have reached full level.
+    int frames = 0;
+
+    for (std::size_t n = 1; n < 4000; ++n)
+    {
+        const float out = channel.writeSample (1.0f, [&frames] (std::vector<std::complex<float>>&) noexcept { ++frames; });
+        ASSERT_EQ (out, 0.0f) << n;
+    }
+
+    EXPECT_EQ (frames, 0);
 }
 
 } // namespace
